WarningCollector only works while a single one is alive. If a second collector starts before the first has ended, the first loses what it has gathered. Ordinary debug messages then make the message handler call itself without end, and asking the first collector for its warnings after the second has ended reads through a null pointer. Warnings that arrive from another thread can also damage the list. Collectors should be able to overlap and end in any order, each holding all the warnings given during its own life, from whichever thread. A lone collector should behave as it does now.

The collector keeps its state in two file-scope variables, `collected` and `previousHandler`, because a Qt message handler is a plain function with no object to belong to. The constructor allocates a new `QStringList` into `collected` and stores the result of `qInstallMessageHandler(collect)` in `previousHandler`. The destructor puts `previousHandler` back, deletes the list and sets the pointer to null. For one collector at a time, on one thread, this is sound.

The trouble starts with a second constructor call while the first object is alive. It overwrites `collected`, so the first list can no longer be reached and is leaked together with its texts. It also overwrites `previousHandler`, and this is worse: the handler installed at that moment is `collect`, so `qInstallMessageHandler` returns `collect`, and that is what is stored. The handler that was there before the first collector is forgotten.

Take an outer collector, a warning "a", then an inner collector and a warning "b". Today "a" goes into the first list, the inner constructor replaces the pointer, and "b" goes into the second list. From then on `warnings()` on the outer object returns the inner list, which holds only "b". When the inner one ends, its destructor installs `collect` again, deletes the second list and leaves `collected` null. Calling `warnings()` on the outer collector now dereferences that null pointer.

A debug message "d" given while both are alive shows the other half. It is neither a warning nor critical, so `collect` takes the `else if` branch and calls `previousHandler`, which is `collect`. That call takes the same branch again, and nothing ends the recursion. A warning given after the inner collector has ended goes the same way, because `collected` is null by then and the first condition fails.

Overlap is easy to reach in test support code: a fixture may hold a collector for a whole test while a helper starts its own around one step. The class is documented as collecting Qt's warnings while it lives, and nothing in that promise says that only one may exist. So I want to make overlap work, not forbid it with an assertion.

The class has no data members, and its declaration is not part of this work, so the list cannot move into the object. The state has to stay at file scope, but with one entry for each collector. I use a small `Collection` struct that holds the owner's address and its texts, and `collected` becomes a `QList<Collection>`. The address serves only to find the right entry and is never dereferenced. `collectionOf` does the lookup with `std::find_if`, which brings in `<algorithm>`.

One decision is who receives a warning when two collectors are alive. Giving it only to the newest would be closest to what happens now, but the outer collector would then report an empty list although Qt did complain during its life, and a test that relies on it would pass wrongly. So `keep` appends the text to each entry in the list. In the example above, the outer collector has "a" and "b", the inner one has "b", and a warning "c" after the inner one has ended leaves the outer one with "a", "b" and "c".

The handler needs its own rule. The constructor still installs `collect` each time, but it stores the returned handler only when that is not `collect`. With a second collector the returned handler is `collect`, so the real earlier handler stays in `previousHandler`, and the debug message "d" reaches it once instead of looping. I prefer this comparison to installing only when the list was empty. If other code has installed a handler after the first collector began, a new collector still takes over and receives its warnings.

Ending must not depend on order either. C++ scopes usually end collectors in reverse, but two of them held by pointers can end in any order. The destructor therefore erases the entry of its own object, wherever it stands in the list, and puts the old handler back only once the list is empty. If the outer one ends first, the inner one keeps its texts and goes on collecting, because `collect` stays installed.

Threads are the other way in which this shared state is used at the same time. Qt calls the message handler on the thread that gives the message, so a worker can append to the `QStringList` while the test thread copies it in `warnings()` or deletes it in the destructor. Going from one list to several would add more shared state to that race, so it makes sense to settle both together. A `QMutex` named `collectedGuard` protects the entries and `previousHandler`.

The lock must not be held while the earlier handler runs. That handler is foreign code: it may be slow, or it may use a collector itself, and `QMutex` is not recursive by default, so the second lock would deadlock. `collect` therefore copies `previousHandler` into a local variable inside the locked block and calls it after the block has closed. For a warning or critical message that is kept, the function returns from inside the block, and the lock is released on the way out.

The order inside the constructor and destructor matters too. The constructor holds the lock while it adds the entry, installs `collect` and stores the earlier handler, so a message from another thread waits until `previousHandler` is valid. In the destructor, a thread that has already entered `collect` may be waiting for the lock while the last entry goes. When it gets the lock, `keep` finds no entries and returns false, and the message is forwarded to the earlier handler, as a message without a collector should be.

For a lone collector the results stay the same. A warning "a" and a critical message "b" end up in its list in that order, a debug message goes to the earlier handler, and the destructor restores that handler. The existing test that expects an empty list from a collector follows that path. `warnings()` still returns a copy, so a list taken earlier does not grow, and that copy is now made while the lock is held.

Tests should pin down the nested case with "a", "b" and "c" as above, including reading the outer collector after the inner one has ended. A second test should end the outer collector first and check that the inner one still collects. A third should install a counting handler, start two collectors, give one debug message and expect exactly one call, then check that the counting handler is installed again after both have ended. A last one could give warnings from a few threads and compare the number collected with the number sent.

@@ -10,12 +10,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -70,10 +73,39 @@
     return found;
 }
 
-// File-scope state, because a Qt message handler is a plain function: WarningCollector sets both,
-// and collect reads them.
-QStringList* collected = nullptr;
+// What one living collector has got so far. WarningCollector itself has no members, so the entry
+// is found by the address of its collector; the address is only compared, never followed.
+struct Collection {
+    const WarningCollector* owner = nullptr;
+    QStringList texts;
+};
+
+// File-scope state, because a Qt message handler is a plain function: WarningCollector adds and
+// removes the entries, and collect fills them. Several collectors can live at once, so each has
+// an entry of its own. A message can come from any thread, so the entries and the handler below
+// are used only with the guard held.
+QMutex collectedGuard;
+QList<Collection> collected;
+
+// The handler that was there before the collectors. It is never collect itself, or collect would
+// hand a message on to itself without end.
 QtMessageHandler previousHandler = nullptr;
+
+// Gives the entry of a living collector, which always has one. The caller holds the guard.
+QList<Collection>::iterator collectionOf(const WarningCollector* owner)
+{
+    return std::find_if(collected.begin(), collected.end(),
+        [owner](const Collection& collection) { return collection.owner == owner; });
+}
+
+// Adds the text to every living collector, not only to the newest, and tells whether there was
+// one. The caller holds the guard.
+bool keep(const QString& text)
+{
+    for (Collection& collection : collected)
+        collection.texts.append(text);
+    return !collected.isEmpty();
+}
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -82,10 +114,17 @@
         return;
     // Warnings and critical messages are kept only while a collector lives; any other message, or
     // any message with no collector, goes to the handler that was there before, if one was.
-    if (collected && (type == QtWarningMsg || type == QtCriticalMsg))
-        collected->append(text);
-    else if (previousHandler)
-        previousHandler(type, context, text);
+    QtMessageHandler next = nullptr;
+    {
+        const QMutexLocker lock(&collectedGuard);
+        if ((type == QtWarningMsg || type == QtCriticalMsg) && keep(text))
+            return;
+        next = previousHandler;
+    }
+    // Called only after the guard is let go: the other handler is foreign code, which may take
+    // its time or use a collector itself.
+    if (next)
+        next(type, context, text);
 }
 
 } // namespace
@@ -173,25 +212,36 @@
 
 WarningCollector::WarningCollector()
 {
-    collected = new QStringList;
+    // The guard is held to the end, so a message from another thread waits until both the entry
+    // and the handler are in place.
+    const QMutexLocker lock(&collectedGuard);
+    collected.append(Collection { this, {} });
     // Keeps the handler that was installed before, so it gets the other messages and comes back
-    // when the collector ends.
-    previousHandler = qInstallMessageHandler(collect);
+    // when the last collector ends. While another collector lives, the installed handler is
+    // collect itself; then the one that is already kept stays.
+    const QtMessageHandler before = qInstallMessageHandler(collect);
+    if (before != collect)
+        previousHandler = before;
 }
 
 WarningCollector::~WarningCollector()
 {
-    // The old handler is put back before the list is freed, so collect can no longer write into
-    // it.
-    qInstallMessageHandler(previousHandler);
-    delete collected;
-    collected = nullptr;
+    // Only the entry of this collector goes, wherever it stands, so collectors can end in any
+    // order. The guard keeps collect from writing into the entry meanwhile.
+    const QMutexLocker lock(&collectedGuard);
+    collected.erase(collectionOf(this));
+    // The others still need collect, so the old handler is put back only after the last one. A
+    // message that waits for the guard just now finds no entry and goes to the old handler.
+    if (collected.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList WarningCollector::warnings() const
 {
-    // Gives a copy, so later warnings do not change a list already taken.
-    return *collected;
+    // Gives a copy, so later warnings do not change a list already taken. The copy is made with
+    // the guard held, so no other thread can add to the list meanwhile.
+    const QMutexLocker lock(&collectedGuard);
+    return collectionOf(this)->texts;
 }
 
 } // namespace ui
